The sprite sheet example plays its walk cycle at full speed from start to finish, so there is no way to look closely at a single frame or to see which of the sheet's eight frames is on screen. Let the viewer pause and resume the scene with Space. While it is paused, Right and Left should move it one walk frame forward or back per press, and the eight frames should appear along the top with the walker's current one standing out. Resuming must continue from where the scene stands, and a run without these keys should look as it does today.

The loop computes `t` as `glfwGetTime() - start`, and everything in the scene follows from `t`. The only key it reads is Escape, which closes the window. The walk frame comes from `walk_frame(100.0 * t, 10.0)`, so a new frame arrives every 10 pixels at 100 pixels a second, which is every tenth of a second. That is the right pace for a walk, but it is too quick for anyone who wants to check a frame against the sheet, and checking frames is a likely reason to open this example.

The existing design helps here. Because the scene is a function of one time value, I do not have to freeze the walker, the neighbour, the clouds and the ground separately. If I control `t`, they all stop together, and stepping backwards works as well as stepping forwards, because no state is accumulated that would have to be undone.

So I replace `start` with a small clock, `SceneClock`. It holds the scene's time at a given moment, the `glfwGetTime()` value of that moment, and whether it is paused. `scene_time` returns the stored time while the clock is paused, and otherwise the stored time plus the wall-clock time that has passed since `since`. Toggling the pause first stores the current scene time, then sets `since` to now and flips the flag. The same function therefore serves both directions, and a resume does not jump over the time spent paused.

An alternative is to add a per-frame delta to `t` whenever the scene is not paused. I prefer not to, because it sums many small rounding errors and changes how the untouched scene computes its time. With the clock starting at time zero, an untouched run evaluates `0.0 + (now - since)`, which is the same value as today's subtraction. Nothing changes for someone who never presses Space.

Stepping needs a definition of one frame in seconds. The speeds and strides are literals in the loop today: 100.0 and 10.0 for the walker, 50.0 and 5.0 for the neighbour. If I wrote another literal 0.1 for the step, it would go wrong silently when someone changed a stride. I name the walker's two numbers, derive the neighbour's as half of each, and compute `frame_seconds` from the walker's stride and speed. Since the neighbour halves both, it also changes frame every tenth of a second, so one step advances both figures by exactly one frame.

The target of a step matters. If it landed exactly on a frame boundary, rounding could put the quotient inside `walk_frame` just below a whole number, and the cast to int would then pick the previous frame. `step_frames` therefore finds the frame that the paused time falls in, adds the requested number of frames, and lands halfway through the result. Half a frame is a margin far larger than any rounding error here.

Take a pause at `t` = 2.34. The walker has covered 234 pixels, and 23.4 strides give frame 23 % 8, which is 7. Pressing Right takes the floor, 23, and moves the time to 24.5 tenths, which is 2.45 seconds, and there `walk_frame` returns 0. Pressing Left from there gives 2.35 seconds and frame 7 again. Under the present lines the same key presses do nothing, and a tenth of a second after 2.34 the walker is on frame 0 whether the viewer is ready or not.

The start of the scene is the other case to settle. A negative time would give `walk_frame` a negative distance, and its remainder could then be a negative frame number, which is no frame of the sheet. Suppose the scene is paused at 0.03 seconds and Left is pressed. The step computes minus half a frame, or -0.05 seconds, and `std::fmax` raises that to 0.0. The walker stays on frame 0 at the very start, and further presses of Left leave it there.

The keys have to act once per press. The Escape test can read the key's state directly, since asking for the window to close twice does no harm, but a Space held for several passes of the loop would flip the pause on each of them. `KeyWatch` remembers whether the key was down at the last look, and `just_pressed` is true only on the change from up to down. A GLFW key callback would also work, but it would need the clock in a global or in the window's user pointer, and I would have to check that the library does not use that pointer itself. Polling fits the way the loop already reads Escape, and it shares the same limit: a tap shorter than one pass of the loop can be missed.

The two arrow keys are polled on every pass, even while the scene runs, and the result is used only when the clock is paused. If they were polled only during a pause, an arrow already held when Space goes down would count as a new press and step the scene at once. Space is handled before the arrows, so pressing Space and Right within the same pass pauses and then steps. Left and Right pressed together cancel out.

For the display I draw the eight frames in a row at the top of the window, each 64 pixels wide, with centres 80 pixels apart. With a window width of 800 the first centre is at x = 120 and the last at x = 680, so the row is centred. The walker's current frame is drawn at full opacity and the other seven at 0.35. The row also shows that the scene is paused, so I do not need a separate pause mark. It appears only during a pause, which keeps the running scene as it is.

The opening comment says that a frame is three draw calls, and I want that to remain true. The library ends a sprite run when the texture changes, so the place of the row in the drawing order matters. I draw it straight after the walker and before `flush_batches()`, where the sprites queued last already come from the walk sheet. The row should therefore join that run and probably costs no extra draw call; `frame_stats()` can confirm it.

The row always shows the frames facing right, by passing 1.0f as the facing, even when the walker is going left. The row is meant to show the sheet, and the sheet faces right. The highlighted number comes from the same `frame` variable that the walker is drawn with, so the two cannot disagree.

The comments need to follow. The opening comment should name the new keys, and the comment above the loop should speak of the scene's time, because time since the start is no longer accurate once a pause has happened. If this gets a test, it should pin down that a pause holds the time, that a resume continues from it without a jump, that a step from 2.34 lands on frame 0 and a step back returns to frame 7, and that stepping back near zero stops at zero. The three clock functions take `now` or a frame count as arguments, so they can be tested without a window.

@@ -2,7 +2,10 @@
 // background tiled and scrolled from the 32x32 tiles of assets/tiles.png (both drawn by
 // scripts/make_walk.py). The walker faces right on the sheet; a region with a negative width
 // mirrors it to walk left. Every sprite comes from one of the two sheets, sampled nearest, so a
-// frame is three draw calls. Escape or closing the window ends it. Run it from the repository root.
+// frame is three draw calls. Space pauses and resumes the scene; while it is paused, Right and
+// Left step it one walk frame forward and back, and the sheet's eight frames show along the top
+// with the walker's current one bright. Escape or closing the window ends it. Run it from the
+// repository root.
 #include "vantrel.h"
 
 #include <cmath>
@@ -18,6 +21,13 @@
 static constexpr float window_width = 800.0f, window_height = 600.0f;
 static constexpr float ground_top = 456.0f; // where the row of grass tiles starts, y down
 
+// The walker's pace, and the neighbour's at half the size: both change frame at the same moments.
+static constexpr double walk_speed = 100.0; // pixels a second
+static constexpr double walk_stride = 10.0; // pixels a walk frame
+static constexpr double neighbour_speed = walk_speed / 2;
+static constexpr double neighbour_stride = walk_stride / 2;
+static constexpr double frame_seconds = walk_stride / walk_speed; // how long a walk frame shows
+
 // The region of walk frame f, mirrored left to right when facing left.
 static Rect walk_region(int frame, float facing) {
     Rect region = {cell * static_cast<float>(frame % 4), cell * static_cast<float>(frame / 4), cell,
@@ -46,6 +56,45 @@
 // with the ground whatever the frame rate.
 static int walk_frame(double distance, double stride) {
     return static_cast<int>(distance / stride) % walk_frames;
+}
+
+// The scene's time in seconds: it runs with glfwGetTime() until it is paused, and while it is
+// paused only step_frames moves it.
+struct SceneClock {
+    double time;  // the scene's time at `since`, or where it stands while paused
+    double since; // glfwGetTime() when it last started to run
+    bool paused;
+};
+
+static double scene_time(const SceneClock *scene, double now) {
+    return scene->paused ? scene->time : scene->time + (now - scene->since);
+}
+
+// Pauses a running scene, or lets a paused one run on from where it stands.
+static void toggle_pause(SceneClock *scene, double now) {
+    scene->time = scene_time(scene, now);
+    scene->since = now;
+    scene->paused = !scene->paused;
+}
+
+// Moves a paused scene by whole walk frames, back for a negative count but never before 0. It
+// lands in the middle of a frame, where rounding cannot tip it into the one next to it.
+static void step_frames(SceneClock *scene, int frames) {
+    double frame = std::floor(scene->time / frame_seconds);
+    scene->time = std::fmax((frame + frames + 0.5) * frame_seconds, 0.0);
+}
+
+// A key that acts once a press, however long it is held.
+struct KeyWatch {
+    int code;  // GLFW_KEY_...
+    bool down; // whether the last look found it held
+};
+
+// Whether the key went down since the last look.
+static bool just_pressed(GLFWwindow *window, KeyWatch *key) {
+    bool was_down = key->down;
+    key->down = glfwGetKey(window, key->code) == GLFW_PRESS;
+    return key->down && !was_down;
 }
 
 // A row of tiles `size` wide across the window, scrolled left by offset.
@@ -66,6 +115,19 @@
         float x = wrap(spacing * static_cast<float>(i) - offset, span) - size;
         draw_sprite(tiles, tile, Vector2{x + size / 2, heights[i]}, Vector2{size, size},
                     Vector4{1, 1, 1, 1});
+    }
+}
+
+// The walk sheet's frames in a row along the top of the window, facing right as on the sheet, the
+// current one opaque and the others faint.
+static void draw_frame_strip(GLuint walk, int current) {
+    const float size = 64.0f, spacing = 80.0f, y = 56.0f;
+    float first = (window_width - spacing * static_cast<float>(walk_frames - 1)) / 2;
+    for (int i = 0; i < walk_frames; i++) {
+        float alpha = i == current ? 1.0f : 0.35f;
+        draw_sprite(walk, walk_region(i, 1.0f),
+                    Vector2{first + spacing * static_cast<float>(i), y}, Vector2{size, size},
+                    Vector4{1, 1, 1, alpha});
     }
 }
 
@@ -99,24 +161,42 @@
     glNamedBufferStorage(camera_ubo, sizeof camera, &camera, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, camera_ubo);
 
-    // The loop. Everything on screen is a function of the time since the start, so the scene
-    // moves at the same pace at any frame rate.
-    const double start = glfwGetTime();
+    // The loop. Everything in the scene is a function of the scene's time, so it moves at the
+    // same pace at any frame rate, and holding or stepping that time holds or steps all of it.
+    SceneClock scene = {0.0, glfwGetTime(), false};
+    KeyWatch pause_key = {GLFW_KEY_SPACE, false};
+    KeyWatch forward_key = {GLFW_KEY_RIGHT, false};
+    KeyWatch back_key = {GLFW_KEY_LEFT, false};
     const float cloud_heights[] = {110.0f, 190.0f, 70.0f};
     const float bush_heights[] = {ground_top - 20.0f, ground_top - 20.0f, ground_top - 20.0f};
     while (!glfwWindowShouldClose(window)) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        double t = glfwGetTime() - start;
+        double now = glfwGetTime();
+        if (just_pressed(window, &pause_key)) {
+            toggle_pause(&scene, now);
+        }
+        // Looked at while running too, so an arrow held since before the pause is no new press.
+        int steps = 0;
+        if (just_pressed(window, &forward_key)) {
+            steps += 1;
+        }
+        if (just_pressed(window, &back_key)) {
+            steps -= 1;
+        }
+        if (scene.paused && steps != 0) {
+            step_frames(&scene, steps);
+        }
+        double t = scene_time(&scene, now);
 
         // The walker stays in the middle of the window and the world scrolls under it: 100
         // pixels a second, turning round every 8 seconds. A neighbour, half the size and
         // further back, walks its own way at half the speed.
         float facing = 1.0f;
-        float walked = back_and_forth(t, 100.0, 800.0, &facing);
+        float walked = back_and_forth(t, walk_speed, 800.0, &facing);
         float neighbour_facing = 1.0f;
-        float neighbour = back_and_forth(t + 6.0, 50.0, 300.0, &neighbour_facing);
+        float neighbour = back_and_forth(t + 6.0, neighbour_speed, 300.0, &neighbour_facing);
 
         glClearColor(0.45f, 0.68f, 0.92f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -133,12 +213,18 @@
         draw_sprite(0, Rect{}, Vector2{400.0f, ground_top + 14.0f}, Vector2{72.0f, 8.0f},
                     Vector4{0.0f, 0.0f, 0.0f, 0.25f});
         float neighbour_x = 500.0f + neighbour - walked;
-        draw_sprite(walk, walk_region(walk_frame(50.0 * t, 5.0), neighbour_facing),
+        int neighbour_frame = walk_frame(neighbour_speed * t, neighbour_stride);
+        draw_sprite(walk, walk_region(neighbour_frame, neighbour_facing),
                     Vector2{wrap(neighbour_x, 1000.0f) - 100.0f, ground_top - 22.0f},
                     Vector2{64.0f, 64.0f}, Vector4{0.75f, 0.8f, 0.95f, 1.0f});
-        draw_sprite(walk, walk_region(walk_frame(100.0 * t, 10.0), facing),
+        int frame = walk_frame(walk_speed * t, walk_stride);
+        draw_sprite(walk, walk_region(frame, facing),
                     Vector2{400.0f, ground_top - 50.0f}, Vector2{128.0f, 128.0f},
                     Vector4{1, 1, 1, 1});
+        // Last, so that it shares the walkers' texture and their draw call.
+        if (scene.paused) {
+            draw_frame_strip(walk, frame);
+        }
         flush_batches();
 
         glfwSwapBuffers(window);
